In the GUI framework tests, three lambdas exist mainly to get a value out of a render-thread job: the one that begins a frame and reads the buffer IDs, the one that draws the readout, and the one that draws an empty string. Each declares an empty result, assigns it inside `window.run`, and returns it afterwards. The empty-string case even needs a lambda that is called on the spot. This hides what each job does. Please state that hand-over once and let these three jobs return their value directly. What they draw, query and check must stay the same.

`window.run` takes a `std::function<void()>` and waits until the render thread has executed it, so a job has no direct way to return anything. Three lambdas here work around that in the same way. `framebegin` declares `ids result {}`, fills it in the job and returns it. `reveal` and the lambda behind `empty` do the same with a `juce::Image`. The pattern is correct, but a reader has to follow a variable through two or three levels of braces to learn that the job simply produces a value.

The `empty` case is the most awkward. It needs a `const` image, and the only way to get one is to wrap the declaration, the run and the return in an outer lambda that is invoked immediately. That outer lambda contributes nothing to the test, and it pushes the important part, the attribute query straight after `draw_string`, one level deeper than necessary.

I want one small function template, `resultof`, near the top of the file. It takes the window and a job, default-constructs a value of the job's return type, assigns it inside `window.run`, and returns it. Because `run` waits, the assignment is finished before the value is read, which is the same guarantee the three lambdas rely on today. The two types involved, `ids` and `juce::Image`, are both already default-constructed and then assigned in the present code, so the template asks nothing new of them. I note the default-construction requirement in its comment, since it is the one restriction a later user could run into.

The code also suggests a narrower helper that takes a font, registers it, sets `dpi` to 1 and draws offscreen, because `reveal` and `empty` share those steps. I decide against it. The two drawings are not identical: `reveal` uploads the quad with `glBufferData`, while `empty` only binds the buffer, so a shared helper would either change what one of them does or need a switch. It would also do nothing for `framebegin`, which has no font at all. A value-returning `run` on `glwindow` would be another option, but that fixture probably serves other GL tests too, and this need is local to these ones.

The order of work inside each job has to stay as it is. `framebegin` must still call `draw_begin` before it reads the IDs, in the same job, because the scale takes effect there. `reveal` must still register the font, then set `dpi` and the two `time` values, then draw. In `empty`, the attribute query must still follow `draw_string` directly. The `enabled` flag remains a variable captured by reference, since that job yields two things and only the image is its return value. It still starts at 1, so the comment about the expected 0 holds.

Take a frame in which `scaled` has ID 5 and `fixed` has ID 6. At present `result` starts as `{ 0, 0 }`, the job assigns `{ 5, 6 }`, and `framebegin` returns that. With `resultof`, the job returns `ids { 5, 6 }`, the template assigns it to its own zeroed value, and `framebegin` returns the same pair. The return names `ids` explicitly, because a lambda cannot deduce its return type from a bare braced list.

For `reveal (2.0f, 0.0f, "1.58s")`, the present lines start with a null image, replace it with the one `drawoffscreen` reads back at 368 x 334, and return it. Under the new lines the job returns that image itself, and the caller receives the same pixels. The empty string likewise still gives a 64 x 64 image in which `inkcolumns` should find no ink.

No new test is needed, because the existing expectations already exercise the helper with both result types. If the value were lost on the way, the readout drawn with its letters revealed would come back as a null image and its ink check would fail. The expectations on `empty` and `enabled` stay exactly as they are.

@@ -6,6 +6,16 @@
 #include <BinaryData.h>
 
 using namespace juce::gl;
+
+// Runs `job` on the render thread through window.run and returns the job's own return value. Its
+// type must be default-constructible: the value is made here first and assigned by the render thread.
+template <typename Job>
+static auto resultof (glwindow& window, const Job& job)
+{
+    decltype (job()) result {};
+    window.run ([&] { result = job(); });
+    return result;
+}
 
 // Both textures and a shader are registered, then released in two ways: one by remove_texture, the
 // rest by draw_close. The GL names are copied out first because a released juce::OpenGLTexture
@@ -79,14 +89,12 @@
     };
     auto framebegin = [&]
     {
-        ids result {};
-        window.run ([&]
+        return resultof (window, [&]
         {
             // The scale takes effect in draw_begin, so the IDs are read after it, in the same job.
             window.draw_begin();
-            result = { scaled.getFrameBufferID(), fixed.getFrameBufferID() };
+            return ids { scaled.getFrameBufferID(), fixed.getFrameBufferID() };
         });
-        return result;
     };
     const auto first = framebegin();
     // A 1920 x 1080 display at rendering scale 1: 1 .. 3, the stored default 1.5 chosen.
@@ -127,21 +135,19 @@
     // The readout "1.58s" at the panel's length label, scale 1, revealed up to letter `last`.
     auto reveal = [&] (float last, float first, const juce::String& text)
     {
-        juce::Image image;
-        window.run ([&]
+        return resultof (window, [&]
         {
             window.add_font (readout);
             readout.dpi = 1.0f;
             readout.time[0] = last;
             readout.time[1] = first;
-            image = drawoffscreen (window, 368, 334, [&]
+            return drawoffscreen (window, 368, 334, [&]
             {
                 glBindBuffer (GL_ARRAY_BUFFER, window.arraybuffer);
                 glBufferData (GL_ARRAY_BUFFER, sizeof (window.square), window.square, GL_DYNAMIC_DRAW);
                 readout.draw_string (white, clear, text, 0, 0.1f, 0.5f, 0.0f, 0.5f);
             });
         });
-        return image;
     };
     // Returns the leftmost and rightmost columns holding a pixel with alpha above 0.1, or (-1, -1)
     // for a blank image. The break leaves only the inner loop: one such pixel settles a column.
@@ -173,25 +179,20 @@
     // An empty string draws nothing and leaves the quad attribute disabled.
     GLint enabled = 1;
     // The flag starts at 1, so the 0 expected below can only have come from the GL query.
-    const auto empty = [&]
+    const auto empty = resultof (window, [&]
     {
-        juce::Image image;
-        window.run ([&]
+        window.add_font (small);
+        small.dpi = 1.0f;
+        return drawoffscreen (window, 64, 64, [&]
         {
-            window.add_font (small);
-            small.dpi = 1.0f;
-            image = drawoffscreen (window, 64, 64, [&]
-            {
-                glBindBuffer (GL_ARRAY_BUFFER, window.arraybuffer);
-                small.draw_string (white, clear, "", 0, 0.5f, 0.5f, 0.0f, 0.0f);
-                // The attribute is queried straight after draw_string, in the same job, before
-                // other drawing can change its state.
-                const GLint location = glGetAttribLocation (small.program->getProgramID(), "aPos");
-                glGetVertexAttribiv (static_cast<GLuint> (location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
-            });
+            glBindBuffer (GL_ARRAY_BUFFER, window.arraybuffer);
+            small.draw_string (white, clear, "", 0, 0.5f, 0.5f, 0.0f, 0.0f);
+            // The attribute is queried straight after draw_string, in the same job, before
+            // other drawing can change its state.
+            const GLint location = glGetAttribLocation (small.program->getProgramID(), "aPos");
+            glGetVertexAttribiv (static_cast<GLuint> (location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         });
-        return image;
-    }();
+    });
     EXPECT_EQ (inkcolumns (empty).first, -1);
     EXPECT_EQ (enabled, 0);
     window.run ([&] { window.draw_close(); });
